In the document viewer, repeating a search means going back to the find dialog and pressing its Find Next button, and a search runs only downwards. A reader who steps past the passage they wanted has no way to search back to it. Let F3 find the next occurrence and Shift+F3 the previous one, whether the text or the find dialog has the focus. When there is no find text yet, either key should bring up the find dialog. Searching upwards should match exactly, beep when nothing more is found, and not wrap around.

The viewer reacts to a single search key at present. `eventFilter` looks at key presses in `text_` and handles one combination, `Qt::Key_F` with `Qt::ControlModifier`, which places and shows the find dialog. Any other key goes on to `Screen::eventFilter`. The search step itself is `findNext`, and it is connected to the dialog's `find` signal, so a reader repeats a search by going back to the dialog each time.

The step also runs only downwards. `findNext` hands `cursor.selectionEnd()` to `core::documents::findForward`, which searches from there to the end of the text and does not wrap to the top. Once the wanted passage has been stepped over, no search leads back to it. The reader has to scroll by eye, or put the cursor higher up and search down again.

F3 and Shift+F3 are the usual keys for this, and neither is handled by the viewer's filter today. I prefer them to a direction choice in the find dialog. That dialog is deliberately small: a text and a Find Next button, with a search that always runs down. Leaving it that way keeps the button's behaviour as it is, and the keys are still useful once the dialog has been closed.

The keys have to work in two windows. The find dialog is modeless and a window of its own, so a key pressed there never reaches a filter that watches only `text_`. I therefore install the same filter on `findDialog_`. An edit field or a push button ignores F3, so Qt passes the event up to the dialog, where the filter sees it. Ctrl+F stays limited to the text, because the dialog is already open when the other window has the focus.

For the upward step I need a counterpart of `findForward`. It belongs in this file because the viewer is its only user. The natural bound is the start of the selection: a match must end at or before that point, just as the forward step accepts only matches that begin at or after the selection's end. So the latest allowed start is the selection start minus the length of the needle, and `QString::lastIndexOf` with `Qt::CaseSensitive` finds the last match at or before it.

One detail of `lastIndexOf` matters here. It reads a negative start as a position counted from the end of the text. With the selection at the very top, the subtraction gives a negative number, and passing that on would quietly wrap the search to the bottom. The helper has to return an empty result first, both for a negative start and for an empty needle.

Take the text "shells and shells" with the find text "shells" and the cursor at the top. The two occurrences start at 0 and 11. Today Find Next selects 0 to 6, then 11 to 17, then beeps, while F3 and Shift+F3 search for nothing. With the change, F3 makes the same two selections. Shift+F3 from the second match has 11 as its limit and 5 as its latest start, so it selects 0 to 6 again. Pressed once more, its latest start is -6, and it beeps with the selection left alone.

What follows a search should be the same in both directions: select the match or beep, then scroll the cursor into view and repaint. Those steps currently sit inside `findNext`, so I move them into a helper, `showMatch`, that both directions call. `findNext` keeps its signature and its results, which matters because the widget tests call it directly and the dialog's button runs it. `beep` stays the replaceable function on the screen, and an empty one is still tolerated.

The class declaration lives in a header that does not change with this, so the upward step cannot become a member. It does not need to be one. `text()`, `findDialog()` and `beep` are public on `ViewerScreen`, so a function in an unnamed namespace that takes the viewer by reference can do the whole job. The filter needs no new state either, because the dialog already holds the find text, and that text is what a repeated search should use.

If F3 arrives while the find text is empty, running the search would only beep, which tells the reader nothing. Showing the dialog is more helpful, so that case joins the Ctrl+F branch, including its one-time placement beside the text. If the dialog is already visible, the placement is skipped and `showOrRaise` brings it to the front. Only plain F3 and F3 with Shift count. The keypad modifier is masked out before the comparison as it is now, and other modifiers leave the key unhandled.

The button's slot runs under `connectGuarded`, so an exception from a search becomes an error report instead of escaping through Qt's dispatch. A key press reaches the search without that wrapper, so I put the call inside `guarded`. Both routes then treat errors in the same way.

Tests should send the keys to the text box and to the dialog and check the resulting selection in the two-occurrence text. They should also check the beep after the last match downwards and after the first match upwards, with the selection unchanged. A text that differs only in case must not match upwards. An empty find text should leave the dialog visible without a beep. One more case is worth pinning down: with the cursor at the top and an occurrence further down, Shift+F3 must beep, since that is where a mistaken wrap would show.

@@ -15,8 +15,53 @@
 #include <QTextEdit>
 
 #include <filesystem>
+#include <optional>
 
 namespace launcher::screens {
+
+namespace {
+
+// The find step upwards: the last occurrence of `needle` in `text` that ends at or before
+// `end` (the start of the selection), matched exactly, case included; no wrap to the
+// bottom. Empty when there is none or the needle is empty.
+std::optional<qsizetype> findBackward(const QString& text, const QString& needle, qsizetype end) {
+    const qsizetype latest = end - needle.size();
+    // lastIndexOf() counts a negative start from the end of the text: that would wrap.
+    if (needle.isEmpty() || latest < 0) {
+        return std::nullopt;
+    }
+    const qsizetype at = text.lastIndexOf(needle, latest, Qt::CaseSensitive);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// What a find step in either direction ends with: the match selected, or a beep when
+// there is none, and the cursor in view.
+void showMatch(ViewerScreen& viewer, std::optional<qsizetype> at, qsizetype length) {
+    QTextEdit& box = *viewer.text();
+    if (at) {
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(static_cast<int>(*at));
+        cursor.setPosition(static_cast<int>(*at + length), QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    } else if (viewer.beep) {
+        viewer.beep();
+    }
+    box.ensureCursorVisible();
+    viewer.repaint();
+}
+
+// The counterpart of ViewerScreen::findNext(), run by Shift+F3.
+void findPrevious(ViewerScreen& viewer) {
+    const QString needle = viewer.findDialog()->findText();
+    const QString text = viewer.text()->document()->toPlainText();
+    const int end = viewer.text()->textCursor().selectionStart();
+    showMatch(viewer, findBackward(text, needle, end), needle.size());
+}
+
+} // namespace
 
 ViewerScreen::ViewerScreen(LauncherContext& context, QWidget* parent) : Screen(context, parent) {
     setObjectName("viewerScreen");
@@ -52,6 +97,8 @@
     setTabOrder(backButton_, helpButton_);
 
     findDialog_ = new FindDialog(this);
+    // F3 and Shift+F3 search from the dialog too.
+    findDialog_->installEventFilter(this);
     connectGuarded(findDialog_, &FindDialog::find, this, [this] { findNext(); });
     beep = [] { QApplication::beep(); };
 
@@ -121,10 +168,15 @@
 }
 
 bool ViewerScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == text_ && event->type() == QEvent::KeyPress) {
+    if ((watched == text_ || watched == findDialog_) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+        const bool openKey =
+            watched == text_ && key->key() == Qt::Key_F && mods == Qt::ControlModifier;
+        const bool repeatKey =
+            key->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+        // With nothing to search for yet, the repeat keys ask for it.
+        if (openKey || (repeatKey && findDialog_->findText().isEmpty())) {
             if (!findDialog_->isVisible() && !findPlaced_) {
                 // Beside the text, over the picture's heading, the first time only. From the
                 // place the screen was given, the main screen's: under a reparenting window
@@ -140,6 +192,16 @@
             findDialog_->showOrRaise();
             return true;
         }
+        if (repeatKey) {
+            guarded([&] {
+                if (mods == Qt::ShiftModifier) {
+                    findPrevious(*this);
+                } else {
+                    findNext();
+                }
+            });
+            return true;
+        }
     }
     return Screen::eventFilter(watched, event);
 }
@@ -147,16 +209,8 @@
 void ViewerScreen::findNext() {
     const QString needle = findDialog_->findText();
     const QString text = text_->document()->toPlainText();
-    QTextCursor cursor = text_->textCursor();
-    if (auto at = core::documents::findForward(text, needle, cursor.selectionEnd())) {
-        cursor.setPosition(static_cast<int>(*at));
-        cursor.setPosition(static_cast<int>(*at + needle.size()), QTextCursor::KeepAnchor);
-        text_->setTextCursor(cursor);
-    } else if (beep) {
-        beep();
-    }
-    text_->ensureCursorVisible();
-    repaint();
+    const int from = text_->textCursor().selectionEnd();
+    showMatch(*this, core::documents::findForward(text, needle, from), needle.size());
 }
 
 } // namespace launcher::screens
